The pixel code knows formats 32, 85, 89 and 90 and nothing else, so compact textures and single-channel masks cannot be transferred. Please support four more ids: 61 (8 bits of red), 65 (8 bits of alpha), 86 (16-bit 5:5:5:1) and 115 (16-bit 4:4:4:4). Both 16-bit layouts have blue lowest, then green, red and alpha. They should be recognised, convert to and from the other formats, and load and store without touching neighbouring pixels. An absent colour channel reads as 0, absent alpha as 0xFF. Results for the existing formats must stay the same.

The set of supported formats is fixed in two kinds of place. `kFormats` pairs each id with its byte size and has entries for 32, 85, 89 and 90. `DecodePixel` and `EncodePixel` then each have a switch on the id that spells out the bit layout. An id must appear in the table and in both switches to be usable, because the table alone says nothing about channels.

For ids 61, 65, 86 and 115 all of these are missing today. The table has no row, decoding falls to the default case and returns four zeros, and encoding falls to its default and returns 0. Neither function reports an error, as the comment above the default case says. Adding table rows alone would therefore be worse than the present state, since a recognised surface would convert to zeros without complaint.

Take a format 86 pixel stored as 0xFC00, which is opaque full red: alpha in bit 15 and red in bits 10 to 14. Today `DecodePixel` gives 0, 0, 0, 0 for it, and encoding that as format 32 gives 0. With the new case, red is 31 and widens to 255, alpha is 1 and also widens to 255, and green and blue stay 0. Encoding that as format 32 gives 0xFF0000FF.

The other direction works the same way. A format 32 pixel of 0x80402010 has red 16, green 32, blue 64 and alpha 128. Encoding it as 115 yields 0 today. With a maximum of 15, `Narrow` turns those four values into 1, 2, 4 and 8, so the new result is 0x8124, with alpha in the top four bits and blue in the lowest four.

The existing rounding helpers already take the channel maximum as a parameter, so they need no new arithmetic for 4-bit or 1-bit channels. `Widen` with a maximum of 1 gives exactly 0 or 255. `Narrow` with a maximum of 1 becomes a threshold: 127 gives 254 / 255, which is 0, and 128 gives 255 / 255, which is 1. Partial alpha going into format 86 is therefore forced to fully transparent or fully opaque. That follows from rounding to nearest, but it is surprising enough to deserve a comment beside the helpers.

The present 85 case writes its shift, mask and maximum separately, so 31 appears twice for red and twice for blue. Repeating that for two more packed layouts invites a mask that disagrees with its maximum. Since a channel's maximum is all ones, one number can serve as both. I want a small pair of helpers, `UnpackChannel` and `PackChannel`, that take a shift and a maximum, and I want 85 to use them too. Its shifts of 11, 5 and 0 and its maxima of 31, 63 and 31 stay as they are, so its results do not move.

I considered going further and describing every format as a row of shifts and maxima, with one generic decode and encode. The byte-wide formats argue against it. Formats 32 and 89 are plain byte moves today, and 90 has a spare byte that is written as 0xFF. Absent channels in 61 and 65 would need yet another rule. A switch case per format states these exceptions directly, and it leaves the working 32, 89 and 90 cases alone.

For the single-channel formats I need to settle what the absent channels mean. Format 85 already decodes with alpha 0xFF because it has none, so 61 should do the same, with green and blue 0. Format 65 does have alpha, so it decodes to that value over black. Encoding to 61 keeps red and drops the rest; computing a brightness instead would break the idea that each stored channel maps to the channel of the same name.

Byte size is the other half of the work. `StorePixel` has a two-byte branch, and its else branch copies four bytes for any other size. `LoadPixel` likewise ends in a four-byte copy once the two-byte case is past. Formats 61 and 65 are the first ones with a size of 1, so both functions need a branch for it. The packed 16-bit formats already fit the two-byte paths.

The store side shows why this matters. If memory holds 11 22 33 44 and a one-byte pixel of value 0xAA is stored at the first address, the present else branch copies all four bytes of the integer, so on a little-endian machine the result is AA 00 00 00. The new branch assigns a single byte and leaves AA 22 33 44. On the load side, a one-byte read returns 0x11 instead of also taking in the three bytes after it.

Callers pass the byte size on from the table, and the transfer code converts fill colours from format 32, so fills into the new formats should work through the same calls. Raster codes work on stored bits, which for 86 and 115 includes the alpha bits. I still have to check that pitch and bounds calculations in the transfer code accept a size of 1. The header's format list covers only the original four ids, so the new layouts need to be written down next to the code.

Tests should pin the two conversions worked out above, the threshold for format 86 at alpha 127 and 128, and the absent channels of 61 and 65. Each value of a 4-bit or 5-bit channel should survive widening and narrowing again. A one-byte store should be checked against its neighbours. A few 85 values, such as 0x8000 decoding to red 132, guard the case that now goes through the shared helpers.

@@ -2,6 +2,13 @@
  * Converts pixels between stored bit layouts by way of 8-bit channels, and moves them to and from
  * memory. Loading and storing need the byte size from the format table, while converting needs
  * only the format ids. The functions keep no state.
+ *
+ * Besides the formats that pixels.h describes, these are supported:
+ * - 61 is red alone in 8 bits;
+ * - 65 is alpha alone in 8 bits;
+ * - 86 is 5:5:5:1 in 16 bits, blue in bits 0-4, green in 5-9, red in 10-14 and alpha in bit 15;
+ * - 115 is 4:4:4:4 in 16 bits, blue in bits 0-3, green in 4-7, red in 8-11 and alpha in 12-15.
+ * A colour channel that a format lacks reads as 0, and a missing alpha reads as 0xFF.
  */
 #include "pixels.h"
 
@@ -10,11 +17,27 @@
 namespace devsvc {
 namespace {
 
-constexpr PixelFormat kFormats[] = {{32, 4}, {85, 2}, {89, 4}, {90, 4}};
+constexpr PixelFormat kFormats[] = {
+    {32, 4}, {61, 1}, {65, 1}, {85, 2}, {86, 2}, {89, 4}, {90, 4}, {115, 2},
+};
 
 // With max 31, 128 narrows to 4095 / 255 = 16, and Widen turns 16 into 4095 / 31 = 132.
+// With max 1, 127 narrows to 254 / 255 = 0 and 128 to 255 / 255 = 1, so a single bit of alpha
+// acts as a threshold.
 uint8_t Narrow(uint8_t v, uint32_t max) { return static_cast<uint8_t>((v * max + 127) / 255); }
 uint8_t Widen(uint32_t c, uint32_t max) { return static_cast<uint8_t>((c * 255 + max / 2) / max); }
+
+// One channel of a packed pixel, to 8 bits and back. The max of a channel is all ones, so it is
+// the mask as well.
+uint8_t UnpackChannel(uint32_t p, uint32_t shift, uint32_t max)
+{
+  return Widen((p >> shift) & max, max);
+}
+
+uint32_t PackChannel(uint8_t v, uint32_t shift, uint32_t max)
+{
+  return uint32_t(Narrow(v, max)) << shift;
+}
 
 }  // namespace
 
@@ -36,7 +59,17 @@
   case 90:
     return {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 0xFF};
   case 85:
-    return {Widen((p >> 11) & 31, 31), Widen((p >> 5) & 63, 63), Widen(p & 31, 31), 0xFF};
+    return {UnpackChannel(p, 11, 31), UnpackChannel(p, 5, 63), UnpackChannel(p, 0, 31), 0xFF};
+  case 86:
+    return {UnpackChannel(p, 10, 31), UnpackChannel(p, 5, 31), UnpackChannel(p, 0, 31),
+            UnpackChannel(p, 15, 1)};
+  case 115:
+    return {UnpackChannel(p, 8, 15), UnpackChannel(p, 4, 15), UnpackChannel(p, 0, 15),
+            UnpackChannel(p, 12, 15)};
+  case 61:
+    return {uint8_t(p), 0, 0, 0xFF};
+  case 65:
+    return {0, 0, 0, uint8_t(p)};
   // An unknown format decodes to all zeros and EncodePixel likewise yields 0, so neither reports
   // an error.
   default:
@@ -54,7 +87,18 @@
   case 90:
     return uint32_t(c.b) | uint32_t(c.g) << 8 | uint32_t(c.r) << 16 | 0xFF000000u;
   case 85:
-    return uint32_t(Narrow(c.b, 31)) | uint32_t(Narrow(c.g, 63)) << 5 | uint32_t(Narrow(c.r, 31)) << 11;
+    return PackChannel(c.b, 0, 31) | PackChannel(c.g, 5, 63) | PackChannel(c.r, 11, 31);
+  case 86:
+    return PackChannel(c.b, 0, 31) | PackChannel(c.g, 5, 31) | PackChannel(c.r, 10, 31) |
+           PackChannel(c.a, 15, 1);
+  case 115:
+    return PackChannel(c.b, 0, 15) | PackChannel(c.g, 4, 15) | PackChannel(c.r, 8, 15) |
+           PackChannel(c.a, 12, 15);
+  // The single-channel formats keep their own channel and drop the others.
+  case 61:
+    return c.r;
+  case 65:
+    return c.a;
   default:
     return 0;
   }
@@ -74,6 +118,8 @@
     std::memcpy(&v, at, 2);
     return v;
   }
+  if (bytesPerPixel == 1)
+    return *at;
   uint32_t v;
   std::memcpy(&v, at, 4);
   return v;
@@ -81,7 +127,9 @@
 
 void StorePixel(uint8_t *at, uint32_t bytesPerPixel, uint32_t stored)
 {
-  if (bytesPerPixel == 2) {
+  if (bytesPerPixel == 1) {
+    *at = static_cast<uint8_t>(stored);
+  } else if (bytesPerPixel == 2) {
     const uint16_t v = static_cast<uint16_t>(stored);
     std::memcpy(at, &v, 2);
   } else {
